The chemistry reduction tests cannot tell a kernel component number from a position in the component list. The one shortened list they sort holds a single component whose number and position are both 1, and a comment there calls the number a position. The sort tests also miss a write past the last output entry, and never request the second liquid or the vapour. Please cover sort and bubble reduction with a shortened list whose numbers differ from its positions, sort it with both liquids and the vapour requested, detect sort overruns, and correct the comment. Existing checks must stay.

TK_ChemistrySort returns two integer lists per phase that are easy to confuse. The component list holds kernel component numbers, and the mapping list holds the position of each reduced component in the list that was passed. TK_SetupCall numbers the components of a context 1 to n in its component list, so for a whole context the two lists have equal contents. A test that passes the whole list therefore accepts an implementation that swaps them.

The test with a reduced list looks as if it should close that gap, but it does not. It cuts the list to one entry naming water and then expects `r.l1[0]` to be 1. Water's kernel number in that context is 1, and so is the position of the only entry in the list. An implementation that writes positions into the component list passes just as well as one that copies the kernel numbers.

The comment above that check makes matters worse, because it says the value is the position in the passed list. The platform header describes `l1` as the component list of the reduced set, and the platform says that reduced lists hold kernel numbers. Someone who trusts the comment could "fix" the operation in the wrong direction, and this test would still pass. I correct the comment, say openly that both values are 1 here, and also check `r.status`, `r.n1` and `r.m1[0]`.

To separate the two meanings I need components whose numbers differ from their positions. The test on full sets already states the kernel order of one context: WATER, CO2, METHANE, DECANE. If I keep only CO2 and DECANE, the numbers are 2 and 4 while the positions are 1 and 2. No entry of one list equals the matching entry of the other, so any mix-up shows at the first element.

I reuse those four components instead of extending the HEXANE and WATER context, because their kernel order is already written down in this file. A new combination would make me assume where each component stands in the platform's database. I also keep the shortened list in ascending order, because the operations are not documented for a shuffled list and that is not the question here.

Both the sort and the bubble reduction need this context, so the setup belongs in the fixture. `ChemistryTest` is only an alias of `tp_test::PlatformTest` today. I turn it into a small class derived from it, with a `setupPartialList` method that opens the context and overwrites the first two words of the component list. Existing tests keep their fixture name and everything they inherit.

The flags in that context are chosen to discriminate too. DECANE and WATER are nonvolatile, and CO2 is solid. For the list 2, 4 the expected `fixed_k` is 0, 1. Reading the flags by position instead of by number would pick up WATER and CO2 and give 1, 0. The solids list must hold 2, which is CO2's kernel number, whereas its position in the shortened list is 1.

I leave WATER without the solid flag on purpose. The header says that solids holds the kernel numbers of the solid components, but it does not spell out what happens to a solid that the passed list leaves out. I do not want a test to settle that by accident. With CO2 as the only solid, the expected count of 1 follows from the documented behaviour either way.

The second gap is the request flags. The `sort` helper always passes 1, 0, 0, 0, so neither the second liquid nor the vapour is ever requested. I give the helper an optional last argument for the flags, with today's values as its default, so the present calls mean the same as before. The new sort test passes 1, 1, 0, 1, which requests both liquids and the vapour. It leaves free water out, since free water has no composition among these outputs.

That test uses a different composition for each phase: 0.25 and 0.75 for liquid 1, 0.5 and 0.5 for liquid 2, and 0.875 and 0.125 for the vapour. If one phase's values land in another phase's output, a comparison fails. All these fractions are exact in binary, although the operation only has to copy them, so exact equality is the right check in any case.

The third gap is the size of the output arrays. The helper allocates exactly n entries for each of them, so a call that writes entry n + 1 goes beyond the vector's elements and no check reports it. I allocate one entry more, start it at -1 like the others, and check after the call that it is still -1. The helper then removes that entry, so the tests still receive vectors of n entries and their whole-vector comparisons keep working.

The alternative would be to keep the guard entry in the result and let each test look at it. That would break the comparisons with four-entry vectors, and a new test could forget the check. With the check inside `sort`, the refusal cases get it as well. A refused call has even less reason to write past the end, so the same expectation holds there.

The full-set test also checks only the first entry of the unrequested second liquid for NaN. All four inputs are NaN, and the contract is that such a phase is copied unread, so I check every entry of `r.x2`. An operation that copied one entry and left the others at -1 would pass today and fail then.

For the bubble reduction I add one case on the same shortened list. It expects a count of 2, the list 2, 4, the map 1, 2, the composition unchanged and `differs` at 0. Its arrays have three entries starting at -1, and the third must keep that value. What remains to be checked is a run against the platform itself, because these expectations come from its documented contract, which the implementation probably meets.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using ChemistryTest = tp_test::PlatformTest;
+class ChemistryTest : public tp_test::PlatformTest {
+ protected:
+  // Sets up WATER, CO2, METHANE and DECANE (kernel order) and cuts the component list down to CO2
+  // and DECANE. Their kernel numbers are 2 and 4, their positions in the cut list 1 and 2.
+  tp_test::Offsets setupPartialList() {
+    const tp_test::Offsets o =
+        setup(open({"DECANE", "CO2", "METHANE", "WATER"}, "PENG-ROB", nullptr,
+                   {TP_FLAG_NONVOLATILE, TP_FLAG_SOLID, 0, TP_FLAG_NONVOLATILE}));
+    *HS_Int(o.list) = 2;
+    *HS_Int(o.list + 1) = 4;
+    return o;
+  }
+};
 
 // Runs the sort, verify and bubble calls and checks that no component is dropped or moved between
 // sets. The fixture's open makes a context and setup gives the store offsets of its component list
@@ -24,19 +36,29 @@
   int64_t n1 = -1, n2 = -1, nv = -1, differs = -1, nsolids = -1, status = 1;
 };
 
-// Each output array must hold n entries, since the call gets bare pointers. They start at -1, so
-// an entry that was not written stands out from a flag, an index or a fraction.
-SortResult sort(const tp_test::Offsets& o, int64_t n, const double* x1, const double* x2, const double* y) {
+// Checks that the guard entry at the end still holds its -1, then drops it.
+template <typename T>
+void dropGuard(std::vector<T>& v) {
+  EXPECT_EQ(v.back(), T(-1)) << "written past entry " << v.size() - 1;
+  v.pop_back();
+}
+
+// Each output array holds the n entries that the call may fill and one guard entry, since the call
+// gets bare pointers. They start at -1, so an entry that was not written stands out from a flag, an
+// index or a fraction. The request flags are liquid 1, liquid 2, free water and vapour. By default
+// only the first is set, so the second liquid is not requested and a test may pass NaN for it.
+SortResult sort(const tp_test::Offsets& o, int64_t n, const double* x1, const double* x2, const double* y,
+                const std::vector<int64_t>& request = {1, 0, 0, 0}) {
   SortResult r;
-  for (auto* v : {&r.x1, &r.x2, &r.y, &r.x_true}) v->assign(static_cast<size_t>(n), -1.0);
-  for (auto* v : {&r.l1, &r.m1, &r.l2, &r.m2, &r.lv, &r.mv, &r.fixed_k, &r.solids}) v->assign(static_cast<size_t>(n), -1);
-  // Only the first flag is set, so the second liquid is not requested and a test may pass NaN for
-  // it.
-  const int64_t flags[4] = {1, 0, 0, 0};
-  TK_ChemistrySort(&n, HS_Int(o.list), flags, x1, x2, y, HS_Int(o.options), r.x1.data(), &r.n1, r.l1.data(),
+  const size_t size = static_cast<size_t>(n) + 1;
+  for (auto* v : {&r.x1, &r.x2, &r.y, &r.x_true}) v->assign(size, -1.0);
+  for (auto* v : {&r.l1, &r.m1, &r.l2, &r.m2, &r.lv, &r.mv, &r.fixed_k, &r.solids}) v->assign(size, -1);
+  TK_ChemistrySort(&n, HS_Int(o.list), request.data(), x1, x2, y, HS_Int(o.options), r.x1.data(), &r.n1, r.l1.data(),
                    r.m1.data(), r.x2.data(), &r.n2, r.l2.data(), r.m2.data(), r.y.data(), &r.nv, r.lv.data(),
                    r.mv.data(), r.x_true.data(), &r.differs, r.fixed_k.data(), r.solids.data(), &r.nsolids,
                    &r.status);
+  for (auto* v : {&r.x1, &r.x2, &r.y, &r.x_true}) dropGuard(*v);
+  for (auto* v : {&r.l1, &r.m1, &r.l2, &r.m2, &r.lv, &r.mv, &r.fixed_k, &r.solids}) dropGuard(*v);
   return r;
 }
 
@@ -58,7 +80,7 @@
   EXPECT_EQ(r.x1, std::vector<double>(x1, x1 + 4));
   EXPECT_EQ(r.x_true, r.x1);
   EXPECT_EQ(r.y, std::vector<double>(y, y + 4));
-  EXPECT_TRUE(std::isnan(r.x2[0]));  // an unrequested phase is copied unread
+  for (double v : r.x2) EXPECT_TRUE(std::isnan(v));  // an unrequested phase is copied unread
   // The flags were given for DECANE, CO2, METHANE, WATER and come back as WATER, CO2, METHANE,
   // DECANE. The two nonvolatile components are thus first and last.
   EXPECT_EQ(r.fixed_k, (std::vector<int64_t>{1, 0, 0, 1}));
@@ -74,12 +96,36 @@
   *HS_Int(o.list) = *HS_Int(o.settings + 38);  // a one-entry list naming water
   const double x = 1.0;
   const SortResult r = sort(o, 1, &x, &x, &x);
-  // The index is the position in the list that was passed, here its single entry, and not a
-  // position in the whole context.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.n1, 1);
+  // The component list names WATER by its kernel number, and the mapping list gives its position in
+  // the list that was passed. Both are 1 here; the partial list below tells them apart.
   EXPECT_EQ(r.l1[0], 1);
+  EXPECT_EQ(r.m1[0], 1);
   // Only WATER carries the nonvolatile flag, so the 1 belongs to the component that the list
   // names.
   EXPECT_EQ(r.fixed_k[0], 1);
+}
+
+TEST_F(ChemistryTest, SortTellsComponentNumbersFromPositionsInAPartialList) {
+  const tp_test::Offsets o = setupPartialList();
+  // Each phase has its own composition, so values that land in another phase's output show.
+  const double x1[2] = {0.25, 0.75}, x2[2] = {0.5, 0.5}, y[2] = {0.875, 0.125};
+  const SortResult r = sort(o, 2, x1, x2, y, {1, 1, 0, 1});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.differs, 0);
+  for (int64_t count : {r.n1, r.n2, r.nv}) EXPECT_EQ(count, 2);
+  const std::vector<int64_t> numbers = {2, 4}, positions = {1, 2};
+  for (const auto* v : {&r.l1, &r.l2, &r.lv}) EXPECT_EQ(*v, numbers);
+  for (const auto* v : {&r.m1, &r.m2, &r.mv}) EXPECT_EQ(*v, positions);
+  EXPECT_EQ(r.x1, std::vector<double>(x1, x1 + 2));
+  EXPECT_EQ(r.x2, std::vector<double>(x2, x2 + 2));
+  EXPECT_EQ(r.y, std::vector<double>(y, y + 2));
+  EXPECT_EQ(r.x_true, r.x1);
+  // CO2 is volatile and DECANE is not. Flags read by position would be those of WATER and CO2.
+  EXPECT_EQ(r.fixed_k, (std::vector<int64_t>{0, 1}));
+  ASSERT_EQ(r.nsolids, 1);
+  EXPECT_EQ(r.solids[0], 2);  // CO2 by its kernel number
 }
 
 TEST_F(ChemistryTest, SortRefusesRecordsOfNoContextAndNumbersOfNoComponent) {
@@ -135,4 +181,21 @@
   }
 }
 
+TEST_F(ChemistryTest, BubbleReductionTellsComponentNumbersFromPositionsInAPartialList) {
+  const tp_test::Offsets o = setupPartialList();
+  const int64_t n = 2;
+  const double x[2] = {0.25, 0.75};
+  // The third element of each array lies beyond n and must keep its -1.
+  int64_t n_reduced = -1, differs = -1;
+  std::vector<int64_t> list(3, -1), map(3, -1);
+  std::vector<double> x_reduced(3, -1.0);
+  TK_ChemistryBubble(&n, x, HS_Int(o.list), HS_Int(o.options), &n_reduced, list.data(), x_reduced.data(),
+                     map.data(), &differs);
+  EXPECT_EQ(n_reduced, 2);
+  EXPECT_EQ(differs, 0);
+  EXPECT_EQ(list, (std::vector<int64_t>{2, 4, -1}));
+  EXPECT_EQ(map, (std::vector<int64_t>{1, 2, -1}));
+  EXPECT_EQ(x_reduced, (std::vector<double>{0.25, 0.75, -1.0}));
+}
+
 }  // namespace
